The client tests check header, key, endpoint and body-size rules through Call and MarshalRequest. Operations that read their answer themselves go through newRequest and exchange instead, and no test uses those directly. A fault there could send a bad key or an oversized body without any test noticing. Please extend the tests so that requests built this way meet the same rules as a normal call. Also pin down that one exchange makes one attempt, returns error and redirect answers as answers, informs the observer, and that its failures map to the errors a call gives.

The client has two ways to reach the platform. Most operations use Call, which checks the request, sends it, retries when allowed and turns the answer into a result. A few operations read their answer themselves, and for them the client offers newRequest, which builds a checked request, and exchange, which sends it once. When an exchange fails, exchangeError translates the failure into one of the client's own errors.

The tests I am looking at check the rules on the first way only. The key check asks Call for auth/me with a bad key and expects ErrInvalidCredential. The endpoint check compares the error of Call with config::kHTTPSRequired for each refused URL. The size check asks MarshalRequest, which produces the text of a body and sends nothing. The header check counts five recorded requests, and Call makes them all.

Call probably builds its request with newRequest internally, so today these rules may well be exercised indirectly. That is a property of the implementation, though, and the tests do not state it. If someone moved the key check from newRequest up into the call path, the present assertions would still hold, while an operation that builds its own request would lose the check. I want that mistake to fail a test.

I could write one separate test that repeats every rule for newRequest. I prefer to extend the existing tests, because the inputs are already there: the list of bad keys, the list of refused URLs and the text at the exact size limit. One more assertion per input keeps both ways tied to the same data, so a case added later covers both. The behaviour that belongs to exchange alone has no existing home, so it gets two tests of its own.

For the headers, I run the same case list a second time through newRequest and exchange, after the loop that uses Call. Running it afterwards matters, because the later assertions address the recorded requests by index, for instance seen[1]. If the two ways alternated, index 1 would no longer be the POST with the record. With a second pass, the first five records keep their positions and the next five are their counterparts.

The expected count therefore rises from 5 to 10, and the loop over seen that checks the key, agent and Accept headers then covers both halves without any change. I also compare each counterpart with its original in method, body and number of Content-Type headers. For example, the POST without a body must have no Content-Type in either half, and the raw PUT must carry {"a":1} in both. I do not compare the complete header lists, since the order and any headers the transport adds are not part of this contract.

For a bad key, the present test sees ErrInvalidCredential from Call. With the addition, newRequest must refuse the same key with the same error. No request exists after that refusal, so nothing can be sent, and the assertion of zero handshakes that follows the loop still holds. The refused URLs work the same way: newRequest has to give the config::kHTTPSRequired text for each of them, and the failure message names the URL.

The size limit deserves both sides of the boundary. A text of exactly kMaxRequestBytes must be accepted, and the body of the built request must have that size, which also shows that the text is attached whole. The same text with one space after it must give ErrRequestLimitExceeded. The built request only borrows its body, so I keep the accepted Input in a named variable instead of passing a temporary and then reading the body through a dangling view.

The first new test deals with what exchange returns. It sends one built request against four answers in turn: 200, 302 with a location, 404, and 503 with a Retry-After of 30. In each case exchange must succeed, since any status is an answer at this level, and the status, the Retry-After header and the redirect target must be readable. The 503 is the most telling value. A call that allows retries may treat it as temporary, whereas here it must come back as status 503 after exactly one more recorded request.

The same test installs an observer on a copy of the fixture's client. For the 503 the observer must have seen "before" and then "auth/me 503", once each. This matters because operations with their own answer handling still use the agent's credential, and the observer has to learn of their answers too. The recording clock must show no waits at the end, which rules out a hidden back-off. The request also carries an extra header, so its arrival as If-None-Match is checked as well.

The second new test covers failures, and it passes each one through exchangeError. It does not assert which platform error exchange gives, because the mapped error is what an operation is meant to report. An answer of 10 bytes against a limit of 9 must become ErrInvalidResponse, and the same request with a limit of 10 must succeed. That pair shows that the limit handed to newRequest is the one applied to the answer, with the boundary in the right place.

A body that is cut short after 10 of its 5000 bytes must also become ErrInvalidResponse, because the headers had already arrived. A connection to a port held closed must become ErrTransport. I take that port from ClosedLoopbackPort, which keeps the port bound for the life of the value, so no other program can start listening on it during the test.

Cancellation has priority over the kind of failure. I take the same transport error and map it once with the live context and once with a cancelled one. The first gives ErrTransport and the second must give base::kErrCanceled. Using one error for both shows that the context alone makes the difference, and it needs no timing or second thread. Finally, exactly three requests have reached the fake platform, because the closed port is elsewhere and none of the failures leads to another attempt.

I leave one thing out on purpose: the content of the answer's body in the exchange tests. It is held in a SecretBuffer, and the status, headers and size limit already say what these tests need. The comment at the top of the file should mention the second way to the platform, so that someone who adds a rule knows to check it there too. The change touches tests only, so the client behaves as before.

@@ -5,7 +5,8 @@
  * handshake count tells a request refused locally from one that reached the network. The fixture's
  * client has zero jitter and a clock that records waits instead of sleeping, so the retry tests
  * can expect exact durations and take no real time. The tests of New use the real clock and the
- * host's settings instead.
+ * host's settings instead. Operations that read their answer themselves build a request with
+ * newRequest and send it with exchange, so the tests of the request rules check that way as well.
  */
 #include "cloud/client.h"
 
@@ -158,9 +159,23 @@
     // successful result.
     EXPECT_TRUE(date.has_value()) << c.method << ": " << date.error().message();
   }
+  // The same requests again, built and sent in two steps. They come after all the calls, so the
+  // request of case i is recorded at i for the call and at i + 5 for the exchange.
+  for (const auto& c : cases) {
+    auto request = client_.newRequest(c.method, URL("x"), key_, c.input, kDefaultResponseLimit);
+    ASSERT_TRUE(request.has_value()) << c.method << ": " << request.error().message();
+    auto answer = client_.exchange(ctx_, *request);
+    ASSERT_TRUE(answer.has_value()) << c.method << ": " << answer.error().message();
+    EXPECT_EQ(answer->status, 200) << c.method;
+  }
   EXPECT_THAT(fake_.HeaderFaults(), IsEmpty());
   auto seen = fake_.Requests();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen[i + 5].method, seen[i].method);
+    EXPECT_EQ(seen[i + 5].body, seen[i].body);
+    EXPECT_EQ(seen[i + 5].HeaderCount("Content-Type"), seen[i].HeaderCount("Content-Type"));
+  }
   for (const auto& r : seen) {
     EXPECT_EQ(r.Header("X-Api-Key"), kKey);
     EXPECT_EQ(r.Header("X-Corvane-Agent"), "corvane-agent/1.2.3 (windows; amd64)");
@@ -448,6 +463,10 @@
     ASSERT_FALSE(date.has_value());
     EXPECT_TRUE(date.error().Is(ErrInvalidCredential));
     EXPECT_EQ(date.error().message(), "invalid authentication credential");
+    // No request is built with such a key either, so there is nothing to hand to exchange.
+    auto request = client_.newRequest("GET", URL("auth/me"), key, Input(), kDefaultResponseLimit);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_TRUE(request.error().Is(ErrInvalidCredential));
   }
   // Not even a handshake took place, so the keys were refused before a connection was opened.
   EXPECT_EQ(fake_.Handshakes(), 0u);
@@ -475,6 +494,19 @@
   EXPECT_TRUE(over.error().Is(ErrRequestLimitExceeded));
   EXPECT_EQ(over.error().message(), "request limit exceeded");
 
+  // A request built for exchange has the same limit. It borrows the text of its input, which
+  // therefore has a name here.
+  const Input largest = Input::Raw(exact);
+  auto built = client_.newRequest("POST", URL("crl-monitors/report"), key_, largest,
+                                  kDefaultResponseLimit);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_TRUE(built->body.has_value());
+  EXPECT_EQ(built->body->size(), kMaxRequestBytes);
+  auto refused = client_.newRequest("POST", URL("crl-monitors/report"), key_,
+                                    Input::Raw(exact + " "), kDefaultResponseLimit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrRequestLimitExceeded));
+
   // Each item takes 17 bytes in the JSON text: 14 characters, two quotes and a comma. That makes
   // about 1,190,000 bytes for 70,000 items, over the limit of 1,048,576.
   std::vector<std::string> items(70'000, "0123456789abcd");
@@ -524,6 +556,9 @@
     // The same text for all of them, because newRequest returns the error of the HTTPS check when
     // the query check does not let the URL through either.
     EXPECT_EQ(date.error().message(), config::kHTTPSRequired) << url;
+    auto request = client_.newRequest("GET", url, key_, Input(), kDefaultResponseLimit);
+    ASSERT_FALSE(request.has_value()) << url;
+    EXPECT_EQ(request.error().message(), config::kHTTPSRequired) << url;
   }
   // Still only the request of the accepted call at the top.
   EXPECT_EQ(fake_.Requests().size(), 1u);
@@ -630,6 +665,79 @@
   // The original keeps its observer.
   (void)client.Call(ctx_, "POST", URL("agents/heartbeat"), key_, Input(), Output(), false);
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "agents/heartbeat 428"}));
+}
+
+TEST_F(CloudClientTest, ExchangeReturnsEveryAnswerAfterOneAttempt) {
+  std::vector<std::string> seen;
+  Client client = client_;
+  client.observer = {
+      .answered = [&seen](std::string_view route,
+                          int status) { seen.push_back(fmt::format("{} {}", route, status)); },
+      .beforeRequest = [&seen] { seen.push_back("before"); },
+  };
+  auto request = client.newRequest("GET", URL("auth/me"), key_, Input(), kDefaultResponseLimit,
+                                   {{"if-none-match", "\"v6\""}});
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  // At this level a redirect or an error status is an answer like any other, and the caller reads
+  // what it needs from the headers.
+  const FakeAnswer cases[] = {
+      {.body = "{}"},
+      {.status = 302, .body = "", .location = URL("elsewhere")},
+      {.status = 404, .body = ""},
+      {.status = 503, .body = "", .retry_after = "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    fake_.Answer("GET", "/api/v1/auth/me", c);
+    seen.clear();
+    const size_t before = fake_.Requests().size();
+    auto answer = client.exchange(ctx_, *request);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->headers.Get("Retry-After"), c.retry_after);
+    EXPECT_EQ(answer->redirect_url, c.location);
+    EXPECT_EQ(fake_.Requests().size(), before + 1);
+    EXPECT_EQ(fake_.Requests().back().Header("If-None-Match"), "\"v6\"");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", fmt::format("auth/me {}", c.status)}));
+  }
+  EXPECT_THAT(clock_.waits(), IsEmpty());
+}
+
+TEST_F(CloudClientTest, FailedExchangesBecomeTheErrorsOfACall) {
+  // Ten bytes pass a limit of ten and are refused by a limit of nine.
+  fake_.Answer("GET", "/api/v1/thing", {.body = "0123456789"});
+  auto request = client_.newRequest("GET", URL("thing"), key_, Input(), 10);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  auto fits = client_.exchange(ctx_, *request);
+  EXPECT_TRUE(fits.has_value()) << fits.error().message();
+  request = client_.newRequest("GET", URL("thing"), key_, Input(), 9);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  auto oversized = client_.exchange(ctx_, *request);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_TRUE(exchangeError(ctx_, oversized.error()).Is(ErrInvalidResponse));
+
+  fake_.Answer("GET", "/api/v1/thing", {.body = std::string(5000, ' '), .close_after = 10});
+  request = client_.newRequest("GET", URL("thing"), key_, Input(), kDefaultResponseLimit);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  auto cut = client_.exchange(ctx_, *request);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(exchangeError(ctx_, cut.error()).Is(ErrInvalidResponse));
+
+  auto dead = platform::testing::ClosedLoopbackPort::TCP();
+  ASSERT_TRUE(dead) << dead.error().message();
+  request = client_.newRequest("GET", API("https://" + dead->Address(), "auth/me"), key_, Input(),
+                               kDefaultResponseLimit);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  auto unreachable = client_.exchange(ctx_, *request);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(exchangeError(ctx_, unreachable.error()).Is(ErrTransport));
+  // The same failure under a context that is done is reported as the cancellation.
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  cancel();
+  EXPECT_TRUE(exchangeError(ctx, unreachable.error()).Is(base::kErrCanceled));
+
+  // One request for each exchange that had a server to reach.
+  EXPECT_EQ(fake_.Requests().size(), 3u);
 }
 
 TEST(AnswerRouteTest, PathAfterTheAPIPrefix) {
